A mistyped long option, such as --recrod, gets only "unknown option --recrod", so the user has to search the usage text for the right spelling. When the word is a near miss of a supported long option, the error should also name that option.

The last branch of the option chain sets cl.error to "unknown option %1" with the word as typed, and nothing more. For --recrod the user learns that the word is wrong but not that --record is one slip away. The program treats a non-empty error as a reason to exit with code 2, so this message is all the help the user gets before trying again.

I want the message to end with a suggestion when one is plausible. The file already has editDistance, which I take to count single-character changes between two strings, so no new algorithm is needed. The option names are literals in the comparisons, so the helper needs its own list of the eight long ones, and its comment has to say that a new option belongs there too. Printing every option instead would bury the likely answer and would repeat the usage text. Accepting the near miss as the option itself would be worse, because a guessed --record could write to a file the user never meant.

The limit is two changes, which covers two swapped letters. The helper keeps the smallest distance, and on a tie the option listed first wins. It lowercases the typed word before comparing, so --Replay leads to --replay, while the message still quotes the word as typed. I append the suggestion as a second string, so a percent sign in the user's word cannot disturb the second substitution.

Today --recrod gives "unknown option --recrod"; with the change it gives "unknown option --recrod (did you mean --record?)". A word such as --bogus is more than two changes from every listed option, so its message stays "unknown option --bogus". A test should pin down both of these, the --Replay case, and --replay-drv, which should suggest --replay-drive and not the shorter --replay. Existing tests that compare the whole text for a near miss would notice the longer message, so that still has to be checked.

@@ -65,6 +65,27 @@
     }
     return row.back();
 }
+
+// The long option closest to arg, for the unknown-option error: at most two edits away, the first
+// one listed on a tie, or an empty string when none is that near. Every long option that
+// parseCommandLine handles belongs in this list.
+QString closestOption(const QString &arg)
+{
+    static const QStringList options = {
+        QStringLiteral("--help"),   QStringLiteral("--version"), QStringLiteral("--simulate"),     QStringLiteral("--sim-version"),
+        QStringLiteral("--record"), QStringLiteral("--replay"),  QStringLiteral("--replay-drive"), QStringLiteral("--screenshot"),
+    };
+    QString closest;
+    int best = 3; // one more than the two edits allowed
+    for (const QString &option : options) {
+        const int distance = editDistance(arg.toLower(), option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &args)
@@ -174,6 +195,8 @@
                 cl.screenshotFile = value;
         } else {
             cl.error = QStringLiteral("unknown option %1").arg(arg);
+            if (const QString closest = closestOption(arg); !closest.isEmpty())
+                cl.error += QStringLiteral(" (did you mean %1?)").arg(closest);
         }
     }
     // simVersion is an optional, so even "--sim-version 0" counts as given and needs --simulate.
